TPixmap::Window does not keep the promise that the header makes for operations that produce a pixmap: a null result when the memory cannot be had or the format is unknown. Today a failed allocation while making a window escapes as std::bad_alloc. A window of a pixmap with an unknown format comes back non-null, with its x offset silently ignored. Window should return null in both situations, so that callers need only the null check they already owe for an empty rectangle. Windows of pixmaps in known formats should stay exactly as they are.

The header documents one failure convention for pixmap-making operations: null for a bad size, an unknown format or memory that cannot be had. TPixmap::Window follows it only partly. It returns null when x1 <= x0 or y1 <= y0, but after that check it calls std::make_shared<TPixmap>() with nothing around it. If that allocation fails, std::bad_alloc leaves Window. The allocation is small, so the failure is rare, but it is likeliest when memory is already short, which is when callers rely on the null result.

The same lines mishandle a format that BytesPerPixel does not know. The start address is RowAddress(y0) + x0 * BytesPerPixel(), and the header gives 0 bytes per pixel for an unknown format. The x0 term then vanishes, and the window starts at column 0 whatever x was asked for. The result looks valid because its width, height and pitch are filled in, but it describes the wrong place. No column address can be computed for such a format, so null is the only honest answer.

Take a pixmap with format 0, width 4, height 4 and pitch 16, and ask for Window(2, 1, 2, 2). At present the clipped rectangle is 2 by 2, the column term is 2 * 0, and the caller gets a non-null view starting 16 bytes into the pixels, at the beginning of row 1. With the change the result is null. With PF_RGBA8888 and otherwise the same numbers, the start is 16 + 2 * 4, so 24 bytes in, both before and after, and the view still shares the parent's memory and pitch.

The create function next to it already treats allocation failure properly: it builds the shared_ptr for the pixel memory and the TPixmap inside a try block and turns std::bad_alloc into null. Window does the same job of filling a TPixmap field by field, only without that protection. I could copy the try block into Window, but then two places would assemble a pixmap and each would have to remember the convention. I prefer one small helper in the anonymous namespace, make_view, which takes the memory, the start address, the dimensions, the pitch and the format, and returns null if the TPixmap cannot be allocated. Both Window and create then go through it.

Create still needs its own try block, because constructing the shared_ptr from raw allocates a control block and can throw by itself. In that case the shared_ptr constructor frees raw, as the comment there says. If the allocation inside make_view fails instead, the memory has already been moved into the helper's parameter, so the pixel bytes are released when that parameter is destroyed, and nothing leaks. In Window the parameter is a copy of the parent's shared_ptr. Copying it allocates nothing, and dropping it on failure leaves the parent untouched.

One ordering detail shifts in create. The row padding is now zeroed before the TPixmap is allocated rather than after. The memset only touches bytes of raw, which the shared_ptr owns by then, so a finished pixmap has the same contents as before. On failure those bytes are simply freed. The helper uses std::move, as create does already, so I also include <utility> directly rather than depend on another header to bring it in.

In Window the format check goes after the clipping, so an empty rectangle gives null for the same reason as before. Callers need no new handling: a rectangle that misses the pixmap already yields null, and the engine's texture code, which cuts frames with pixmap->Window, has to allow for that case anyway. The free function pixmap_window forwards to the member, so it gains the same behaviour.

A test should pin the unknown format case with a hand-filled TPixmap like the one above, since pixmap_create refuses such formats. It should also check that a window of a known format keeps its address, pitch and shared memory. The allocation failure needs a replaced operator new that refuses the small request; the existing low-memory test probably has something suitable, but whether it can fail an allocation of that size still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/image_readers.h"
@@ -159,6 +160,24 @@
     }
 }
 
+// A pixmap over existing pixels, which `memory` keeps alive. Null when the TPixmap itself
+// cannot be allocated; the reference to `memory` is dropped then.
+PixmapPtr make_view(std::shared_ptr<std::uint8_t[]> memory, std::uint8_t* pixels, int width, int height, int pitch,
+                    int format) {
+    try {
+        auto p = std::make_shared<TPixmap>();
+        p->width = width;
+        p->height = height;
+        p->pitch = pitch;
+        p->format = format;
+        p->memory = std::move(memory);
+        p->pixels = pixels;
+        return p;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // True when each side of the resize is halved exactly or kept.
 bool is_halving(const TPixmap& src, int width, int height) {
     return (width == src.width || src.width == 2 * width) && (height == src.height || src.height == 2 * height);
@@ -230,14 +249,10 @@
     if (x1 > width) x1 = width;
     if (y1 > height) y1 = height;
     if (x1 <= x0 || y1 <= y0) return nullptr;  // nothing of the rectangle lies inside
-    auto out = std::make_shared<TPixmap>();
-    out->width = static_cast<int>(x1 - x0);
-    out->height = static_cast<int>(y1 - y0);
-    out->pitch = pitch;
-    out->format = format;
-    out->memory = memory;
-    out->pixels = RowAddress(static_cast<int>(y0)) + x0 * BytesPerPixel();
-    return out;
+    const int bpp = BytesPerPixel();
+    if (bpp == 0) return nullptr;  // unknown format: column x0 has no address
+    return make_view(memory, RowAddress(static_cast<int>(y0)) + x0 * bpp, static_cast<int>(x1 - x0),
+                     static_cast<int>(y1 - y0), pitch, format);
 }
 
 namespace {
@@ -257,16 +272,9 @@
     if (!raw) return nullptr;
     try {
         std::shared_ptr<std::uint8_t[]> memory(raw);  // frees raw itself if it throws
-        auto p = std::make_shared<TPixmap>();
-        p->width = width;
-        p->height = height;
-        p->pitch = static_cast<int>(pitch);
-        p->format = format;
         if (!zero_fill && pitch > row)
             for (int y = 0; y < height; ++y) std::memset(raw + y * pitch + row, 0, pitch - row);
-        p->memory = std::move(memory);
-        p->pixels = raw;
-        return p;
+        return make_view(std::move(memory), raw, width, height, static_cast<int>(pitch), format);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
